The strong text test promises that a strong text is drawn in the theme's bold face at its own size, but the size it compares is the face size times the drawn scale. A title drawn from the bold face of another size and stretched or shrunk to the right height therefore passes, although it looks blurred in the window. Make the check refuse such a text and say which face it came from. Also show, on text drawn by hand, that the check accepts a proper strong text and reports a wrong face, a wrong size and a wrong count.

The opening comment promises three things about a strong text: it is drawn once, it is in the theme's bold face, and it is at its own size. `expect_strong` covers the first with the run count and the second with `bold`, which looks at the start of the face's config name. For the third it only compares `t.size` with the expected size. That comparison is weaker than the promise.

The cause is in what `DrawnText::size` means. The comment on `Expected` says it is the face size times the drawn scale, so it is a product, and different pairs of face and scale give the same value. The theme bakes its bold face at several sizes, and ImGui can draw any of them at any size by scaling the glyph quads. Such a text has the right height but is resampled from glyphs made for another size, which is the blur that baking each size is meant to avoid.

Take "outil" expected at `theme::kBodyTextSize`, which is 13.5, and suppose it is drawn from the bold face baked for `theme::kHeadingSize`, which is 22. The scale is about 0.61 and the product is 13.5. Today `bold` is true because the face is a bold one, the size lies within 0.01, and the run count is 1, so nothing fails. With the face compared as well, the run's font is the 22 face while the theme gives the 13.5 face for that size, and the check fails with a message that names the 22 face. When the same text comes from the 13.5 bold face, it passes both before and after.

I can express the missing condition in two ways. One is to require that `t.font->FontSize` equals the expected size. The other is to require that the run's font is the one `theme::font` returns for the strong family at that size. I prefer the second, because the theme documents that function as returning the closest baked face and explicitly allows draw-list text to be drawn at the exact size with it. A direct comparison of sizes would forbid something the theme permits, and it would tie the test to the list of baked sizes.

The pages probably get their bold faces through `theme::font` with the size they draw at, since that is the function the theme offers for it. If so, every text the scenes already expect satisfies the new condition. The theme also says that it bakes every size the pages use, so for sizes such as 17 and 16 the closest face should be the exact one. None of the sizes the scenes expect has to change.

The name check stays, because it answers a different question. If `theme::font` ever handed out a regular face for the strong family, comparing pointers alone would agree with the mistake, whereas `bold` would still object. The face comparison only runs on a run that is already bold. A regular text fails `bold` anyway, and a second failure about its baked size would only repeat the same fault in less useful words. The guard also makes it safe to read `FontSize` in the message, because `bold` is false when there is no font.

A stricter helper deserves a proof that it really refuses what it claims to refuse. The scenes can only show that good pages pass, and they would look the same if one of the conditions were always true. So I want a small separate test that draws "outil" by hand with the window draw list, where I choose the family, the baked size and the number of copies. The copies go on separate lines, 30 pixels apart, so the harness reads them as separate runs instead of joining them. The face is looked up inside the frame, where the harness's context is certainly in use.

GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because it runs `expect_strong` itself and demands exactly one failure containing a given text. Testing `bold` and the face lookup separately would leave the loop and the count unproven. The demand for a single failure also pins down the guard: a regular face at 13.5 has to give the bold complaint and nothing else. The macro needs the `gtest-spi.h` header, which belongs to the library the file already uses.

One drawing serves two cases. The 22 bold face drawn at 13.5, when read as body text, has the right size and the wrong face. When it is read as a heading, it has the right face and a size of 13.5 instead of 22, so only the size comparison fails. That message carries no words of its own beyond the scene and the text, so I match it by the scene name. Drawing two copies gives a count of 2 and drawing none gives a count of 0, and each leads to one failure about the number of runs. The proper face drawn once comes first and has to pass without any failure.

The comments need to follow. The one on `Expected` should say that the size also selects the face, because the product alone does not identify it, and the one above `expect_strong` should list the face among its conditions. The opening comment can state what "its own size" means. The pages and their scenes stay as they are; only the check they go through becomes stricter.

@@ -1,11 +1,14 @@
 // Strong text, headless: wherever the window says a text is strong, it is drawn once, in the
-// theme's bold face at its own size.
+// theme's bold face at its own size: the face the theme gives for that size, not the face of
+// another size scaled to it. The check is itself tried on texts that break these rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "compact_view.hpp"
@@ -25,15 +28,21 @@
 // or no config data is never bold, so text drawn in a face without that name fails the check.
 bool bold(const DrawnText& t) { return t.font && t.font->ConfigData && std::strncmp(t.font->ConfigData->Name, "bold ", 5) == 0; }
 
+// The face a strong text of that size must come from: the theme's bold face baked closest to it.
+const ImFont* strong_face(float size) { return theme::font(theme::FontFamily::Strong, size); }
+
 // One text a scene must draw strong, with the size in pixels it must have. This is compared with
-// DrawnText::size, which is the face size times the drawn scale.
+// DrawnText::size, which is the face size times the drawn scale. That product is the same for a
+// face of another size scaled to this one, so the size also tells which face is expected.
 struct Expected {
   const char* text;
   float size;
 };
 
 // Only runs exactly equal to the text are counted, unlike find_text, which falls back to
-// containment. Each match must be bold and within 0.01 of the size, and there must be exactly one
+// containment. Each match must be bold, come from the theme's bold face for the size and be within
+// 0.01 of the size. The face is compared for bold matches only: a text in a regular face is
+// already reported as not bold, and one failure is enough for it. There must be exactly one
 // match, so a text drawn twice, or not at all, fails with the scene's name.
 void expect_strong(const ImGuiHarness& h, std::initializer_list<Expected> expected, const char* scene) {
   for (const auto& e : expected) {
@@ -42,10 +51,48 @@
       if (t.text != e.text) continue;
       ++runs;
       EXPECT_TRUE(bold(t)) << scene << ": " << e.text << " is not in the bold face";
+      if (bold(t)) {
+        EXPECT_EQ(t.font, strong_face(e.size))
+            << scene << ": " << e.text << " comes from the bold face baked at " << t.font->FontSize;
+      }
       EXPECT_NEAR(t.size, e.size, 0.01) << scene << ": " << e.text;
     }
     EXPECT_EQ(runs, 1) << scene << ": " << e.text << " drawn " << runs << " times";
   }
+}
+
+// The check itself, on "outil" drawn by hand at the body size: the theme's own bold face passes,
+// and each fault is reported by one failure (EXPECT_NONFATAL_FAILURE refuses none or several).
+TEST(StrongText, TheCheckReportsEachFaultOnce) {
+  ImGuiHarness h;
+  // `times` copies, each on its own line, from the face of that family baked for `face_size`.
+  const auto draw = [&h](theme::FontFamily family, float face_size, int times) {
+    h.frames(2, [&] {
+      for (int i = 0; i < times; ++i)
+        ImGui::GetWindowDrawList()->AddText(theme::font(family, face_size), theme::kBodyTextSize,
+                                            ImVec2(40, static_cast<float>(40 + 30 * i)), IM_COL32_WHITE, "outil");
+    });
+  };
+  const std::initializer_list<Expected> as_body = {{"outil", theme::kBodyTextSize}};
+  const std::initializer_list<Expected> as_heading = {{"outil", theme::kHeadingSize}};
+
+  draw(theme::FontFamily::Strong, theme::kBodyTextSize, 1);
+  expect_strong(h, as_body, "own face");
+
+  // The heading's face scaled down: the right size from the wrong face when a body text is
+  // expected, the right face at the wrong size when a heading is.
+  draw(theme::FontFamily::Strong, theme::kHeadingSize, 1);
+  EXPECT_NONFATAL_FAILURE(expect_strong(h, as_body, "scaled face"), "comes from the bold face baked at");
+  EXPECT_NONFATAL_FAILURE(expect_strong(h, as_heading, "wrong size"), "wrong size: outil");
+
+  draw(theme::FontFamily::Proportional, theme::kBodyTextSize, 1);
+  EXPECT_NONFATAL_FAILURE(expect_strong(h, as_body, "regular face"), "is not in the bold face");
+
+  draw(theme::FontFamily::Strong, theme::kBodyTextSize, 2);
+  EXPECT_NONFATAL_FAILURE(expect_strong(h, as_body, "twice"), "drawn 2 times");
+
+  draw(theme::FontFamily::Strong, theme::kBodyTextSize, 0);
+  EXPECT_NONFATAL_FAILURE(expect_strong(h, as_body, "missing"), "drawn 0 times");
 }
 
 // One fixture drives five scenes in turn: process "outil" (PID 7, session 2) with a CpuHog alert,
